A free delay time longer than the tape delay's buffer can hold stops sounding like tape. Both playback heads end up on the same oldest sample, so the echo turns mono and its wow disappears. When the time is shortened again, the echo also hangs for a moment before it starts to glide.

Over-long times should settle at the longest delay that still leaves room for the wow and the right head's offset, and `time()` should report that delay. The echo for such times may come slightly earlier than it does now. Tempo-locked times and free times that already fit must sound exactly as before.

`delay_seconds` holds a tempo-locked time to 2 s, but in free time it returns `delay_ms / 1000.0` with no upper bound. `step` then takes whatever target it is given, and `time_` either starts there or glides there. The only protection is the `std::clamp` around each head's distance, with `far`, the buffer length minus 3, as the upper bound. That keeps the reads inside the buffer, but it does nothing for the sound.

At 48 kHz the buffer has 105608 samples, so `far` is 105605. A free time of 5 s gives a target of 240000 samples, and `time_` takes that value on the first sample. The left head asks for about 240000 and the right head for about 242900, and both are clamped to 105605. They therefore read the same sample, `e1` equals `e2`, and the two outputs are identical. The wow only moves the requested distance by up to 43.2 samples, far too little to bring it back under the clamp, so the pitch movement vanishes as well.

Shortening the time shows a second symptom of the same cause. If the target drops from 240000 to 24000, `time_` has to fall below roughly 105605 before the left head moves at all. With the glide factor of 8 / `rate_`, that takes about 5840 samples, or 0.12 s, during which the echo stands still. The internal time has run off to a place where the heads cannot follow it.

So the limit belongs on the target, before the glide, and it has to come from the head that reaches furthest. The right head sits at 1.012 times the delay, plus 0.0007 s, plus at most 0.8 of the 0.0009 s wow. Solving that for the delay at `far` gives (105605 - 68.16) / 1.012, about 104285.4 samples or 2.173 s at 48 kHz. At that delay the right head just touches `far` at the peak of the wow, and the left head, which always reaches less far, swings its full 43.2 samples either way. With the 5 s target, `time_` now starts at about 104285.4, the heads stay apart, and a later drop to 24000 moves `time_` by about 13 samples on the very first step.

I could cap the free time in `delay_seconds` instead, but that function knows neither the buffer length nor the head geometry, and `step` would still accept an over-long target from any other caller. A longer buffer would only move the problem, and the header states its size. Shrinking the right head's offset near the end would keep slightly more delay, but it would make the stereo width depend on the time setting. Holding the target is simpler and also keeps `time()` honest.

Because the limit depends on the same numbers that place the heads, I want those numbers named once and used in both the limit and the reads. Otherwise a later change to the wow depth could quietly break the limit. The reads keep the same order of operations with the same float values, so any target below the limit produces exactly the arithmetic it does today. A 2 s target is 96000 samples at 48 kHz, comfortably below the limit, and the same margin holds at other rates because the buffer scales with the rate.

A few edge cases matter. Targets between about 2.173 s and 2.2 s are now held too, although today the left head still reaches them; that is the price of keeping the right head's movement whole. An object that has not been prepared has 16 samples but assumes 48 kHz, so the formula goes negative there, and I floor it at 1 sample. Both clamps stay, since rounding can push a distance a hair past `far` and short times still need the lower bound of 1.

A test should prepare at 48 kHz, run one step with a target of 240000 and expect `time()` near 104285.4. It should then feed a varying signal for longer than the buffer and check that the left and right outputs differ. A third check should drop the target to 24000 and see `time()` move at once. An in-range target such as 24000 should still be taken unchanged on the first step. The free-time range that the rows allow still has to be checked, to know how often a user can reach this limit.

@@ -9,10 +9,32 @@
 
 namespace dsp::zorvik::fx {
 
+namespace {
+
+// The wow moves the left head by up to this many seconds either way.
+constexpr float WOW_SECONDS = 0.0009f;
+// The right head runs at a multiple of the delay time plus a fixed offset in seconds, and takes
+// this share of the wow.
+constexpr float RIGHT_RATIO = 1.012f;
+constexpr float RIGHT_SECONDS = 0.0007f;
+constexpr float RIGHT_WOW = 0.8f;
+
+// The longest delay time in samples at which both heads keep their full wow within `far`, the
+// greatest distance that can be read. The right head reaches further than the left one, so it
+// sets the limit. Only a buffer that was never prepared is too short for it; that gives 1.
+float longest_time(float far, float rate) {
+  const float reach = (RIGHT_WOW * WOW_SECONDS + RIGHT_SECONDS) * rate;
+  return std::max((far - reach) / RIGHT_RATIO, 1.0f);
+}
+
+}  // namespace
+
 float delay_seconds(double sync, double delay_ms, double tempo) {
   const double s = std::round(sync);
   if (s >= 1.0 && s < double(SYNC_BEATS.size()))
     return float(std::min(60.0 / std::max(tempo, 1.0) * SYNC_BEATS[size_t(s)], 2.0));
+  // Free time has no limit here: the longest time depends on the buffer, and step() holds the
+  // target to it.
   return float(delay_ms / 1000.0);
 }
 
@@ -25,6 +47,8 @@
   rate_ = sample_rate;
   // 565.4867 = 2 pi x 90; held to 1 so that a rate below 565 Hz cannot make the one-pole diverge.
   low_coef_ = std::min(565.4867f / sample_rate, 1.0f);
+  // 2.2 s holds the 2 s of a tempo-locked time with the right head's offset and the wow on top;
+  // at audio rates the longest free time comes to about 2.17 s.
   const size_t n = std::max<size_t>(size_t(std::floor(2.2 * double(sample_rate))) + 8, 16);
   buf_.assign(n, 0.0f);
   reset();
@@ -53,16 +77,20 @@
 }
 
 void TapeDelay::step(float x, float target, float tone, float feedback, float level, float& left, float& right) {
+  const float far = float(buf_.size() - 3);
+  // Held before the glide, so that the time never runs off to where the heads cannot follow: they
+  // would meet at the oldest sample, without wow, and lag behind when the target comes back.
+  const float held = std::min(target, longest_time(far, rate_));
   if (time_ <= 0.0f)
-    time_ = target;
+    time_ = held;
   else
-    time_ += (target - time_) * 8.0f / rate_;
+    time_ += (held - time_) * 8.0f / rate_;
   wow_phase_ += 0.55 / double(rate_);
   if (wow_phase_ >= 1.0) wow_phase_ -= 1.0;
-  const float wow = rate_ * 0.0009f * std::sin(float(2.0 * std::numbers::pi * wow_phase_));
-  const float far = float(buf_.size() - 3);
+  const float wow = rate_ * WOW_SECONDS * std::sin(float(2.0 * std::numbers::pi * wow_phase_));
+  // The clamps remain for very short times and for rounding at the far end.
   const float e1 = read(std::clamp(time_ + wow, 1.0f, far));
-  const float e2 = read(std::clamp(1.012f * time_ + 0.8f * wow + 0.0007f * rate_, 1.0f, far));
+  const float e2 = read(std::clamp(RIGHT_RATIO * time_ + RIGHT_WOW * wow + RIGHT_SECONDS * rate_, 1.0f, far));
   // Only the first head feeds the loop: a low-pass at the tone and a 90 Hz high-pass (the
   // difference from a 90 Hz low-pass of it), then the soft clipper.
   tone_ = common::flush(tone_ + tone * (e1 - tone_));
